The parameter-sequencer receivers in SeqEngineBase pick their targets by ranges of entry codes: the window handler takes the codes up to that of Size, and the step handler looks at the flags from Octave through StepSlur. Only comments mention this dependency on the order of PRMSQTARGET. If someone reorders the enumerators or inserts one inside either range, the code still compiles, but events are misrouted or dropped without notice. The build should fail with a clear message when the target order no longer fits these ranges, or when the targets outnumber the state flags. Routing must stay as it is today.

The receiving code depends on the order of the enumerators in PRMSQTARGET. In the window handler, an entry that passes isUsablePrmSqEntry is applied when its code is at most codeOf(Size), and code - 1 is then cast to a target. In the step handler, a loop over the codes from codeOf(Octave) to codeOf(StepSlur) decides whether there is anything to do. Both are correct for the present enum, where a code is the enumerator plus 1, so Direction, Start and Size have the codes 1 to 3, and Octave through StepSlur have 4 to 11. The window handler's comment says that its three targets must have the lowest codes, but the compiler does not enforce it.

Two small changes to the enum show what can go wrong. Suppose a new enumerator is placed between Start and Size. It gets code 3 and Size moves to 4, so the present test code <= codeOf(Size) passes the newcomer to applyPrmSqWindowEntry as if it were a window target. Or suppose StepSlur moves to directly after Octave. The loop then covers only the codes 4 and 5, so a list that carries nothing but a StepPitch entry sets no flag in that range, and the step handler does not run for it. In both cases the code compiles, and the mistake shows up only as wrong playback.

I want the compiler to catch this, so I state the two groups by name and compare them with the ranges. isWindowTarget lists Direction, Start and Size, and isStepParamTarget lists the eight targets of the step handler. groupHasCodes walks all codes from 1 to numPrmSqTargets and returns true only if a target is in the group exactly when its code lies in the given range. In the first example, code 3 is inside the range 1 to 4 but its target is not in the window group, so the static_assert fails. In the second, Transpose has code 6, which is outside the range 4 to 5 although Transpose is in the step group, so that static_assert fails too.

The simpler alternative is to assert the codes as literal numbers, for instance that Size has code 3. That would repeat the enum as numbers, and a check that only counts the codes between Octave and StepSlur would accept a replacement of one target by an unrelated one. The other alternative is to drop the ranges and test group membership for each entry at run time. That costs more comparisons on the audio thread for a property that is fixed when the program is built, so I keep the range tests in the handlers.

The cast from a code to a target needs some care. Usable codes go up to numPrmSqTarStates, which is 20, while only 13 targets have names, and casting a value outside the enum's range is not safe. I therefore document targetOf for the codes 1 to numPrmSqTargets only. groupHasCodes stays inside that range, and the window handler calls targetOf only after the comparison with codeOf(Size). The same loop also checks that codeOf and targetOf are inverses of each other, which the comment in codeOf already asks for.

A third static_assert requires that numPrmSqTargets does not exceed numPrmSqTarStates, because a target whose code has no flag could never be received. With 13 targets and 20 flags it holds with room to spare.

Results at run time do not change. An entry {3, 1.0f} still satisfies code <= codeOf(Size) and reaches applyPrmSqWindowEntry as Size, now through targetOf instead of a cast written in place. In procPrmSqToParam, the condition with isWindowTarget accepts the same four targets as the chain of comparisons did: Direction, Start, Size and Restart. StepPitch, for example, still returns at once. Using the predicate there also means that the list of window targets is not written out a second time.

The static_asserts are themselves the test of the layout, since a unit test cannot observe a failed build. The routing tests should continue to pin the behaviour: a Direction entry applied through procPrmSqToParam, and a mixed list in which window entries take effect while entries with higher codes leave the window alone. groupHasCodes is used only at compile time, so I mark it maybe_unused to avoid a possible warning from compilers that expect a run-time use.

@@ -21,6 +21,41 @@
     // target, so both conversions have to agree.
     return SeqEngineBase::prmSqEventCode(target);
 }
+
+// The inverse of codeOf, for codes within 1..numPrmSqTargets.
+constexpr SeqEngineBase::PRMSQTARGET targetOf(int code) noexcept
+{
+    return (SeqEngineBase::PRMSQTARGET) (code - 1);
+}
+
+constexpr bool isWindowTarget(SeqEngineBase::PRMSQTARGET target) noexcept
+{
+    return target == SeqEngineBase::Direction || target == SeqEngineBase::Start || target == SeqEngineBase::Size;
+}
+
+constexpr bool isStepParamTarget(SeqEngineBase::PRMSQTARGET target) noexcept
+{
+    return target == SeqEngineBase::Octave || target == SeqEngineBase::Transpose ||
+           target == SeqEngineBase::StepPitch || target == SeqEngineBase::StepOctave ||
+           target == SeqEngineBase::StepVelocity || target == SeqEngineBase::StepGate ||
+           target == SeqEngineBase::StepProbability || target == SeqEngineBase::StepSlur;
+}
+
+// Whether the codes first..last are those of the group's targets and of no other target.
+[[maybe_unused]] constexpr bool groupHasCodes(bool (*inGroup)(SeqEngineBase::PRMSQTARGET), int first, int last)
+{
+    for (int code = 1; code <= SeqEngineBase::numPrmSqTargets; ++code)
+        if (codeOf(targetOf(code)) != code || inGroup(targetOf(code)) != (code >= first && code <= last))
+            return false;
+    return true;
+}
+
+// The handlers below select these groups by a range of codes, so the order of PRMSQTARGET matters.
+static_assert(groupHasCodes(isWindowTarget, 1, codeOf(SeqEngineBase::Size)),
+              "Direction, Start and Size must have the lowest codes, with Size last");
+static_assert(groupHasCodes(isStepParamTarget, codeOf(SeqEngineBase::Octave), codeOf(SeqEngineBase::StepSlur)),
+              "The step parameter targets must run from Octave to StepSlur without a gap");
+static_assert(SeqEngineBase::numPrmSqTargets <= SeqEngineBase::numPrmSqTarStates, "Every target needs a state flag");
 
 // Truncation toward zero, saturating, of a window mapping.
 int windowIndex(float v) noexcept
@@ -154,10 +189,10 @@
     for (const auto& entry : list)
     {
         const int code = std::get<0>(entry);
-        // Only codes up to that of Size pass here, so Direction, Start and Size must have the
-        // lowest codes. Entries are applied in list order, so the last entry for a target wins.
+        // Only codes up to that of Size pass here; a static_assert above keeps these to Direction,
+        // Start and Size. Entries are applied in list order, so the last entry for a target wins.
         if (isUsablePrmSqEntry(entry) && code <= codeOf(Size))
-            applyPrmSqWindowEntry((PRMSQTARGET) (code - 1), std::get<1>(entry));
+            applyPrmSqWindowEntry(targetOf(code), std::get<1>(entry));
     }
 }
 
@@ -187,7 +222,8 @@
                                             int& stepOctave, float& velocity, float& gate, float& probability,
                                             bool& slur) const noexcept
 {
-    // The step handler runs only if at least one flag from Octave through StepSlur is set.
+    // The step handler runs only if at least one flag from Octave through StepSlur is set. A
+    // static_assert above keeps this range to the targets of isStepParamTarget.
     bool any = false;
     for (int code = codeOf(Octave); code <= codeOf(StepSlur); ++code)
         any = any || isPrmSqTarStateSet(code);
@@ -282,7 +318,7 @@
 void SeqEngineBase::procPrmSqToParam(const PrmSqTargetList& list, PRMSQTARGET target) noexcept
 {
     // Only the window targets and Restart are handled here; any other target returns at once.
-    if (target != Direction && target != Start && target != Size && target != Restart)
+    if (!isWindowTarget(target) && target != Restart)
         return;
     for (const auto& entry : list)
     {
